When instantiating a template fails with anything but a std::exception from its builder, the world is left inside its build scope, so later objects never awaken. Any exception thrown while the root is made or filled should be logged and the scope closed.

Instantiate calls world.BeginBuild(), makes the root with GameObject::Create, runs the builder inside a try block and then calls world.EndBuild(). The only handler is for const std::exception&, and GameObject::Create stands before the try. An exception of another type from the builder, or any exception from GameObject::Create, therefore leaves the function without reaching EndBuild. The world holds back Awake and OnEnable while a build scope is open, so one such failure would also stall objects that have nothing to do with the template.

I move the creation of the root into the try block and add a catch (...) after the existing handler. A scope guard that calls EndBuild in its destructor is the obvious alternative, but EndBuild probably runs the Awake and OnEnable calls that were held back. If one of those threw during unwinding, the program would terminate. Handling the exception first lets EndBuild run in normal control flow, and it treats every builder failure as std::exception is treated today: one logged error, and the partly filled root is returned.

Take a builder for "Prefabs/Popup/ShopPopup" that executes throw 1. At present the int passes the handler, the caller receives an exception and the scope stays open. With the change, the log gets "template 'Prefabs/Popup/ShopPopup' failed: exception of unknown type", EndBuild runs and the root is returned. A builder that throws std::runtime_error("no cell") still logs a message ending in "failed: no cell" and still returns its root.

Callers will notice two differences: exceptions of other types no longer reach them, and a failure in GameObject::Create now gives null instead of an exception. Null is already a documented result of Instantiate, and the daily mission panel's caller tests for it. A test should throw an int from a builder, then check that the result is non-null, that one error is logged and that Building() is false. It should repeat this with one template instantiated inside another, because there two scopes are open at once.

@@ -2,7 +2,8 @@
  * Maps resource paths to builder functions and asset paths to files below a root folder.
  * Registering, instantiating and resolving first pass the path through the same check, so a
  * refused path reaches neither the map nor the file system. Instantiating also needs a current
- * Runtime, whose world brackets the build.
+ * Runtime, whose world brackets the build. An exception of any type thrown while the root is made
+ * or filled is logged and goes no further, so the bracket is closed after a failed build too.
  */
 #include "engine/resources/Resources.h"
 
@@ -41,13 +42,18 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto& world = Runtime::Current().GetWorld();
     world.BeginBuild();
-    GameObject* root = GameObject::Create(name, parent);
-    // A std::exception stops here so that EndBuild still runs; the root is returned as far as it
-    // was filled, so a non-null result does not prove a complete build.
+    GameObject* root = nullptr;
+    // An exception of any type stops here so that EndBuild still runs; otherwise the world would stay
+    // in its build scope and hold back every later Awake and OnEnable. The root is returned as far as
+    // it was filled, so a non-null result does not prove a complete build; it is null when the root
+    // itself could not be made.
     try {
+        root = GameObject::Create(name, parent);
         it->second(*root);
     } catch (const std::exception& e) {
         Log::Error("template '" + path + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error("template '" + path + "' failed: exception of unknown type");
     }
     world.EndBuild();
     return root;
